The carve benchmark accepts an IMAGE_GIB it cannot use: a folder given first counts as 0 GiB, "512M" as 512 GiB, and huge numbers wrap. Accept only plain decimal sizes from 1 GiB up whose byte count fits a signed 64-bit file size. Otherwise print the usage to stderr and exit with 1 before touching the image, so a typo cannot yield meaningless figures.

The size comes from std::strtoull with a null end pointer, so main cannot tell a number from text that merely starts with one, or from text that holds no number. The result goes straight into gib << 30 with no range check. With "/data" as the first argument, gib is 0 and bytes is 0, while dir stays "/var/tmp" because there is no second argument. MakeImage opens its path with O_TRUNC, so a good image from an earlier run is probably emptied before any figure is printed. "512M" gives 512, hence a 512 GiB image, and 17179869184 shifts to exactly 2^64, which wraps to 0.

I put the parsing in a small ParseGib helper beside Seconds and use std::from_chars on the whole argument. Keeping strtoull would need an end pointer and an errno test, and it would still accept "-1" by wrapping it to the largest unsigned value. from_chars reports overflow itself, takes no minus sign for an unsigned type, and tells me where it stopped. Falling back to 4 on bad input is the other obvious choice, but the user would then wait for a run of a size they did not ask for.

The upper limit is INT64_MAX >> 30, which is 8589934591, because a file size is a signed 64-bit value and the shift then cannot lose bits. 0 serves as the failure value since an empty image has no throughput to measure, so "0" and unparsable text share one message. The check stands before dir and image are built, so nothing on disk is touched. With the new lines "/data", "512M", "-1", "0" and 17179869184 all print the message and return 1. "4" still gives 4, and so does a missing argument. One small difference is that "+4" and a number with leading spaces, which strtoull takes, are now refused; I accept that for a plain decimal size.

A test should pin down that "1" and 8589934591 parse to themselves, and that 8589934592, an empty string and "4x" are rejected. A run with a bad size should also leave an existing image at its old length. The change needs the charconv header.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,17 @@
 namespace {
 
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+
+// The largest image whose byte count fits a signed 64-bit file size.
+constexpr uint64_t kMaxGib = static_cast<uint64_t>(INT64_MAX) >> 30;
+
+// The image size from its argument: decimal digits only, 1..kMaxGib; 0 for anything else.
+uint64_t ParseGib(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint64_t gib = 0;
+    const auto [stop, error] = std::from_chars(text, end, gib);
+    return error == std::errc() && stop == end && gib <= kMaxGib ? gib : 0;
+}
 
 bool MakeImage(const std::string& path, uint64_t bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -46,7 +58,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t gib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4;
+    const uint64_t gib = argc > 1 ? ParseGib(argv[1]) : 4;
+    if (gib == 0) {
+        std::fprintf(stderr, "IMAGE_GIB must be a whole number from 1 to %llu, not \"%s\"\n",
+                     static_cast<unsigned long long>(kMaxGib), argv[1]);
+        std::fprintf(stderr, "usage: bench_CarveBench [IMAGE_GIB=4] [DIR=/var/tmp]\n");
+        return 1;
+    }
     const std::string dir = argc > 2 ? argv[2] : "/var/tmp";
     const std::string image = dir + "/quendra-carve-bench.img";
     const uint64_t bytes = gib << 30;
